The charge publishing tests check less than a foreign program on the bus relies on. For the second pass they count the announcement but never look at the texts it carries, and they try to overwrite the costs but not the units. They do not cover reading both texts with one call, two differently named programs publishing side by side, or what readers get when a second program of the same name also publishes. Please extend the suite to cover these cases, so that stale, mixed-up or altered charge texts show up as test failures. Existing checks must stay.

The class under test publishes two texts, DDEEinheiten and DDEKosten, for other programs on the session bus. Its header promises a service name derived from the program file, read-only properties, and one PropertiesChanged per pass with both finished texts. The tests should therefore take the position of such a program and check what it receives. The present lines do this well for the first pass and more thinly for everything after it.

The clearest gap is in EigenschaftenUndEinAenderungssignalJeDurchgang. For the first signal the test unpacks the map and compares both texts. For the second pass it expects two signals in total and reads DDEKosten back with Eigenschaft. The contents of the second signal are never examined, and neither is DDEEinheiten after that pass.

A concrete case shows why this matters. The second pass publishes "11;0;3;0;0;0;0;0" and "1,32;0,00;0,36". Suppose the announcement were built from the previous units and carried "10;0;3;0;0;0;0;0" again. The present lines would see two signals and the right costs from Get, so they would pass. With the new lines, Text(1, "DDEEinheiten") returns "10;0;3;0;0;0;0;0" where "11;0;3;0;0;0;0;0" is expected, and the test fails. A correct publisher passes both versions.

To compare several signals without repeating the unpacking, I give Beobachter a small method that takes the position of a signal and a property name. It keeps the qdbus_cast step that the test performs on argumente[1] today. It uses value() for the signal, the argument and the map entry, so a missing one yields an empty string and a failed comparison instead of an out-of-range access. The checks on the number of arguments and the interface name stay in the test, because they concern the form of the signal and not its texts.

The write protection is checked on one side only. BeschreibbarUndNurLesbar sends Set for DDEKosten before anything is published and expects an error and an empty text. If DDEEinheiten became writable, the introspection check on access="read" would probably notice, but no Set is tried on it. An empty text is also a weak witness, since it cannot show that a published value survives the attempt.

I therefore try Set on both properties before the first pass and again after publishing "10;0" and "1,20". The attempted value is "0" in each case. Before the pass both texts must remain empty, which keeps the existing expectation. After it, Get must still return "10;0" and "1,20". An observer also confirms that there is exactly one signal, the one from the real pass, so a refused write is not announced as a change.

A program that starts between two passes has heard no signal and wants both values at once. The standard Properties interface offers GetAll for that, and nothing in the suite calls it. The new test asks once before the first pass and once after it. The first answer must contain both names with empty texts, the second the published ones. I also compare the size of the map with 2, because the header declares exactly two properties and the interface should not quietly grow. Checking for the names matters in the empty state, because a missing key would also read as an empty string.

GetAll returns its map packed in the reply, just as PropertiesChanged does, so qdbus_cast is the right tool there too. I check the reply type inside the helper lambda with the error message attached. Otherwise a failed call would appear only as an empty map, and the reason would be lost.

The service name depends on the program file so that differently named programs can coexist. DienstnameFuer is tested as a string function, but coexistence on a bus is a different question. Two programs share the object path and the interface name, and only the service name separates them. The new test publishes "10;0" and "1,20;0,00" as winquarn, and "7;0" and "0,84;0,00" as winquarn2. Each observer must see one signal with its own program's texts, and Get under each name must return the matching pair.

That test needs a third connection. Ownership of a bus name belongs to a connection, so putting both publishers on server_ would not model two programs, and using klient_ for one of them would mix publisher and reader. I add nachbar_ to the fixture next to the existing two, with its own connection name. TearDown must release the object before it disconnects the name, in the same order as for the others, so that the next test gets a fresh connection. The comments that speak of two connections have to follow.

Aufruf is tied to kDienst, which suits the existing tests but not a neighbour. I move its body into a variant that takes the service name and let Aufruf pass kDienst to it. Eigenschaft is split in the same way. A default argument would look shorter, but kDienst is a non-static member and cannot serve as one. Adding a service argument to every existing call would be noise. The subscription gets one shared helper as well, because the path, interface and SLOT string would otherwise be repeated in four tests.

The test for the taken name currently ends with the second object's own DDEKosten. The header says that nothing is published in this state, and what matters to a reader is that the name still leads to the first program. So the first program publishes "10;0" and "1,20", the second one takes "1" and "2", and an observer on nachbar_ listens under kDienst. It must see one signal with the first program's texts, and Get must return them too. The second object must still hold "1" and "2" itself. Because the observer filters by service name, this pins the reader's view and not every message that the second connection might send.

Timing needs the same care as in the present test. Each observer subscribes before the publishing it is meant to see, since the bus does not repeat signals for late listeners. Warten covers arrival, and Nachlaufen follows wherever a surplus signal would be the fault. Checking the count directly after Warten would miss a second signal that is still on its way. The extra waiting makes the suite somewhat slower, which I accept for checks that something does not happen.

I deliberately leave two things unasserted. The third argument of PropertiesChanged, the list of invalidated names, is not fixed by the header, so I do not require a particular content. I also do not test that the name becomes free when a publisher object is destroyed, because the destructor's behaviour would first have to be checked in the implementation. All new expectations rest on the header's promises, the existing checks and the standard behaviour of Properties in Qt.

@@ -1,9 +1,10 @@
 /*
  * Publishes the charge texts on a D-Bus session bus and reads them back as a foreign program
- * would. The suite starts one private dbus-daemon, and each fixture test opens two connections to
- * it, server_ for the publisher and klient_ for the reader. Both ends run in the same thread, so
- * nothing arrives unless the event loop turns; Warten, Nachlaufen and Aufruf see to that. The last
- * test does without the daemon and covers a bus that cannot be reached.
+ * would. The suite starts one private dbus-daemon, and each fixture test opens three connections to
+ * it: server_ for the publisher, klient_ for the reader and nachbar_ for a further program, which
+ * listens or publishes as the test needs it. All of them run in the same thread, so nothing arrives
+ * unless the event loop turns; Warten, Nachlaufen and AufrufAn see to that. The last test does
+ * without the daemon and covers a bus that cannot be reached.
  */
 #include "charges/GebuehrenVeroeffentlichung.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Counts the PropertiesChanged signals a client sees.
+// Collects the PropertiesChanged signals a client sees and unpacks the texts they carry.
 class Beobachter : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,15 @@
     // Messages in order of arrival, kept whole so that a test can look at their arguments after
     // waiting.
     QList<QDBusMessage> signale;
+
+    // The text that the signal at this position carries for a property. The map of changed
+    // properties arrives still packed as a QDBusArgument and has to be unpacked by qdbus_cast. A
+    // missing signal or property yields an empty string.
+    QString Text(int stelle, const QString& eigenschaft) const
+    {
+        const QVariantMap geaendert = qdbus_cast<QVariantMap>(signale.value(stelle).arguments().value(1));
+        return geaendert.value(eigenschaft).toString();
+    }
 
 public slots:
     // Connected by name through SLOT(), which needs Q_OBJECT and the moc file included at the end;
@@ -98,12 +108,14 @@
         // dbus is among the packages the project installs: without it these tests fail
         // rather than pass unseen.
         ASSERT_FALSE(adresse_.isEmpty()) << "dbus-daemon could not be started";
-        // The two names make two separate connections; asking for the same name again would return
-        // the existing one.
+        // The three names make three separate connections; asking for the same name again would
+        // return the existing one.
         server_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(adresse_, QStringLiteral("wq-server")));
         klient_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(adresse_, QStringLiteral("wq-klient")));
+        nachbar_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(adresse_, QStringLiteral("wq-nachbar")));
         ASSERT_TRUE(server_->isConnected());
         ASSERT_TRUE(klient_->isConnected());
+        ASSERT_TRUE(nachbar_->isConnected());
     }
 
     void TearDown() override
@@ -112,13 +124,32 @@
         // members go first. The next test uses the same names and must get fresh connections.
         server_.reset();
         klient_.reset();
+        nachbar_.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("wq-server"));
         QDBusConnection::disconnectFromBus(QStringLiteral("wq-klient"));
-    }
-
+        QDBusConnection::disconnectFromBus(QStringLiteral("wq-nachbar"));
+    }
+
+    // Subscribes the observer to the announcements made under one service name; signals of other
+    // programs with the same object path and interface do not reach it.
+    bool Beobachten(QDBusConnection& verbindung, const QString& dienst, Beobachter& beobachter)
+    {
+        return verbindung.connect(dienst, GebuehrenVeroeffentlichung::Objektpfad,
+                                  QStringLiteral("org.freedesktop.DBus.Properties"),
+                                  QStringLiteral("PropertiesChanged"), &beobachter,
+                                  SLOT(aenderung(QDBusMessage)));
+    }
+
+    // Calls the program under its usual name; AufrufAn reaches one of another name.
     QDBusMessage Aufruf(const QString& schnittstelle, const QString& methode, const QVariantList& argumente)
     {
-        QDBusMessage aufruf = QDBusMessage::createMethodCall(kDienst, GebuehrenVeroeffentlichung::Objektpfad,
+        return AufrufAn(kDienst, schnittstelle, methode, argumente);
+    }
+
+    QDBusMessage AufrufAn(const QString& dienst, const QString& schnittstelle, const QString& methode,
+                          const QVariantList& argumente)
+    {
+        QDBusMessage aufruf = QDBusMessage::createMethodCall(dienst, GebuehrenVeroeffentlichung::Objektpfad,
                                                              schnittstelle, methode);
         aufruf.setArguments(argumente);
         // Sent without blocking, because the publisher answers from this same thread: a blocking
@@ -128,10 +159,13 @@
         return antwort.reply();
     }
 
-    QString Eigenschaft(const QString& name)
-    {
-        const QDBusMessage antwort = Aufruf(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                            {GebuehrenVeroeffentlichung::Schnittstelle, name});
+    QString Eigenschaft(const QString& name) { return EigenschaftVon(kDienst, name); }
+
+    QString EigenschaftVon(const QString& dienst, const QString& name)
+    {
+        const QDBusMessage antwort = AufrufAn(dienst, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                              QStringLiteral("Get"),
+                                              {GebuehrenVeroeffentlichung::Schnittstelle, name});
         EXPECT_EQ(antwort.type(), QDBusMessage::ReplyMessage) << antwort.errorMessage().toStdString();
         // Get wraps the value in a D-Bus variant, which is unwrapped here. An error reply yields
         // an empty string, so only the check of the reply type tells it from an empty property.
@@ -145,6 +179,7 @@
     static inline qint64 pid_ = 0;
     std::unique_ptr<QDBusConnection> server_;
     std::unique_ptr<QDBusConnection> klient_;
+    std::unique_ptr<QDBusConnection> nachbar_;
 };
 
 TEST_F(VeroeffentlichungTest, DienstnameAusDerProgrammdatei)
@@ -172,10 +207,7 @@
     Beobachter beobachter;
     // Subscribed before anything is published, as the bus does not repeat a signal for a late
     // listener.
-    ASSERT_TRUE(klient_->connect(kDienst, GebuehrenVeroeffentlichung::Objektpfad,
-                                 QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("PropertiesChanged"), &beobachter,
-                                 SLOT(aenderung(QDBusMessage))));
+    ASSERT_TRUE(Beobachten(*klient_, kDienst, beobachter));
     EXPECT_EQ(Eigenschaft(QStringLiteral("DDEEinheiten")), QString());
     EXPECT_EQ(Eigenschaft(QStringLiteral("DDEKosten")), QString());
 
@@ -190,10 +222,8 @@
     // list of invalidated names.
     ASSERT_EQ(argumente.size(), 3);
     EXPECT_EQ(argumente[0].toString(), GebuehrenVeroeffentlichung::Schnittstelle);
-    // The map arrives still packed as a QDBusArgument and has to be unpacked by qdbus_cast.
-    const QVariantMap geaendert = qdbus_cast<QVariantMap>(argumente[1]);
-    EXPECT_EQ(geaendert.value(QStringLiteral("DDEEinheiten")).toString(), QStringLiteral("10;0;3;0;0;0;0;0"));
-    EXPECT_EQ(geaendert.value(QStringLiteral("DDEKosten")).toString(), QStringLiteral("1,20;0,00;0,36"));
+    EXPECT_EQ(beobachter.Text(0, QStringLiteral("DDEEinheiten")), QStringLiteral("10;0;3;0;0;0;0;0"));
+    EXPECT_EQ(beobachter.Text(0, QStringLiteral("DDEKosten")), QStringLiteral("1,20;0,00;0,36"));
     EXPECT_EQ(Eigenschaft(QStringLiteral("DDEEinheiten")), QStringLiteral("10;0;3;0;0;0;0;0"));
     EXPECT_EQ(Eigenschaft(QStringLiteral("DDEKosten")), QStringLiteral("1,20;0,00;0,36"));
 
@@ -202,7 +232,39 @@
     ASSERT_TRUE(Warten([&] { return beobachter.signale.size() >= 2; }));
     Nachlaufen();
     EXPECT_EQ(beobachter.signale.size(), 2);
+    // The second announcement carries the texts of its own pass, not those of the first.
+    EXPECT_EQ(beobachter.Text(1, QStringLiteral("DDEEinheiten")), QStringLiteral("11;0;3;0;0;0;0;0"));
+    EXPECT_EQ(beobachter.Text(1, QStringLiteral("DDEKosten")), QStringLiteral("1,32;0,00;0,36"));
+    EXPECT_EQ(Eigenschaft(QStringLiteral("DDEEinheiten")), QStringLiteral("11;0;3;0;0;0;0;0"));
     EXPECT_EQ(Eigenschaft(QStringLiteral("DDEKosten")), QStringLiteral("1,32;0,00;0,36"));
+}
+
+// For a program that starts between two passes and has heard no signal: one call gets both texts.
+TEST_F(VeroeffentlichungTest, BeideTexteMitEinemAufruf)
+{
+    GebuehrenVeroeffentlichung veroeffentlichung(QStringLiteral("winquarn"), *server_);
+    ASSERT_TRUE(veroeffentlichung.Angemeldet()) << veroeffentlichung.Fehlertext().toStdString();
+
+    const auto alle = [&] {
+        const QDBusMessage antwort = Aufruf(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                            QStringLiteral("GetAll"), {GebuehrenVeroeffentlichung::Schnittstelle});
+        EXPECT_EQ(antwort.type(), QDBusMessage::ReplyMessage) << antwort.errorMessage().toStdString();
+        return qdbus_cast<QVariantMap>(antwort.arguments().value(0));
+    };
+
+    // A missing name would read as an empty text too, so the names are checked by themselves.
+    const QVariantMap vorher = alle();
+    EXPECT_EQ(vorher.size(), 2);
+    EXPECT_TRUE(vorher.contains(QStringLiteral("DDEEinheiten")));
+    EXPECT_TRUE(vorher.contains(QStringLiteral("DDEKosten")));
+    EXPECT_EQ(vorher.value(QStringLiteral("DDEEinheiten")).toString(), QString());
+    EXPECT_EQ(vorher.value(QStringLiteral("DDEKosten")).toString(), QString());
+
+    veroeffentlichung.Veroeffentlichen(QStringLiteral("10;0;3"), QStringLiteral("1,20;0,00;0,36"));
+    const QVariantMap nachher = alle();
+    EXPECT_EQ(nachher.size(), 2);
+    EXPECT_EQ(nachher.value(QStringLiteral("DDEEinheiten")).toString(), QStringLiteral("10;0;3"));
+    EXPECT_EQ(nachher.value(QStringLiteral("DDEKosten")).toString(), QStringLiteral("1,20;0,00;0,36"));
 }
 
 TEST_F(VeroeffentlichungTest, BeschreibbarUndNurLesbar)
@@ -220,13 +282,29 @@
     // can call.
     EXPECT_FALSE(text.contains(QStringLiteral("Veroeffentlichen")));
 
-    // The property is read-only: Set has to be answered with an error, and the text stays empty
+    // Both properties are read-only: Set has to be answered with an error, and the texts stay empty
     // because nothing was published.
-    const QDBusMessage setzen = Aufruf(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                                       {GebuehrenVeroeffentlichung::Schnittstelle, QStringLiteral("DDEKosten"),
-                                        QVariant::fromValue(QDBusVariant(QStringLiteral("0")))});
-    EXPECT_EQ(setzen.type(), QDBusMessage::ErrorMessage);
+    const auto setzen = [&](const QString& name) {
+        return Aufruf(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                      {GebuehrenVeroeffentlichung::Schnittstelle, name,
+                       QVariant::fromValue(QDBusVariant(QStringLiteral("0")))}).type();
+    };
+    EXPECT_EQ(setzen(QStringLiteral("DDEEinheiten")), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(setzen(QStringLiteral("DDEKosten")), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(Eigenschaft(QStringLiteral("DDEEinheiten")), QString());
     EXPECT_EQ(Eigenschaft(QStringLiteral("DDEKosten")), QString());
+
+    // Published texts survive the attempt as well, and the refusal is not announced as a change.
+    Beobachter beobachter;
+    ASSERT_TRUE(Beobachten(*klient_, kDienst, beobachter));
+    veroeffentlichung.Veroeffentlichen(QStringLiteral("10;0"), QStringLiteral("1,20"));
+    ASSERT_TRUE(Warten([&] { return !beobachter.signale.isEmpty(); }));
+    EXPECT_EQ(setzen(QStringLiteral("DDEEinheiten")), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(setzen(QStringLiteral("DDEKosten")), QDBusMessage::ErrorMessage);
+    Nachlaufen();
+    EXPECT_EQ(beobachter.signale.size(), 1);
+    EXPECT_EQ(Eigenschaft(QStringLiteral("DDEEinheiten")), QStringLiteral("10;0"));
+    EXPECT_EQ(Eigenschaft(QStringLiteral("DDEKosten")), QStringLiteral("1,20"));
 }
 
 // A second program of the same name cannot take the name; it says so and runs on.
@@ -239,9 +317,54 @@
     GebuehrenVeroeffentlichung zweite(QStringLiteral("winquarn"), *klient_);
     EXPECT_FALSE(zweite.Angemeldet());
     EXPECT_TRUE(zweite.Fehlertext().contains(kDienst)) << zweite.Fehlertext().toStdString();
+
+    Beobachter beobachter;
+    ASSERT_TRUE(Beobachten(*nachbar_, kDienst, beobachter));
+    erste.Veroeffentlichen(QStringLiteral("10;0"), QStringLiteral("1,20"));
     zweite.Veroeffentlichen(QStringLiteral("1"), QStringLiteral("2"));
     // The texts are kept in the object even when it holds no bus name.
+    EXPECT_EQ(zweite.DDEEinheiten(), QStringLiteral("1"));
     EXPECT_EQ(zweite.DDEKosten(), QStringLiteral("2"));
+
+    // Whoever listens or asks under the name still gets the first program's texts.
+    ASSERT_TRUE(Warten([&] { return !beobachter.signale.isEmpty(); }));
+    Nachlaufen();
+    EXPECT_EQ(beobachter.signale.size(), 1);
+    EXPECT_EQ(beobachter.Text(0, QStringLiteral("DDEEinheiten")), QStringLiteral("10;0"));
+    EXPECT_EQ(beobachter.Text(0, QStringLiteral("DDEKosten")), QStringLiteral("1,20"));
+    EXPECT_EQ(Eigenschaft(QStringLiteral("DDEEinheiten")), QStringLiteral("10;0"));
+    EXPECT_EQ(Eigenschaft(QStringLiteral("DDEKosten")), QStringLiteral("1,20"));
+}
+
+// Programs with different file names share the object path and the interface; the service name alone
+// keeps their texts apart.
+TEST_F(VeroeffentlichungTest, ZweiProgrammeNebeneinander)
+{
+    const QString andererDienst = QStringLiteral("de.mervold.winquarn2");
+    GebuehrenVeroeffentlichung erste(QStringLiteral("/opt/bin/winquarn"), *server_);
+    GebuehrenVeroeffentlichung andere(QStringLiteral("/opt/bin/winquarn2"), *nachbar_);
+    ASSERT_TRUE(erste.Angemeldet()) << erste.Fehlertext().toStdString();
+    ASSERT_TRUE(andere.Angemeldet()) << andere.Fehlertext().toStdString();
+
+    Beobachter beiErster;
+    Beobachter beiAnderer;
+    ASSERT_TRUE(Beobachten(*klient_, kDienst, beiErster));
+    ASSERT_TRUE(Beobachten(*klient_, andererDienst, beiAnderer));
+    erste.Veroeffentlichen(QStringLiteral("10;0"), QStringLiteral("1,20;0,00"));
+    andere.Veroeffentlichen(QStringLiteral("7;0"), QStringLiteral("0,84;0,00"));
+    ASSERT_TRUE(Warten([&] { return !beiErster.signale.isEmpty() && !beiAnderer.signale.isEmpty(); }));
+    Nachlaufen();
+    EXPECT_EQ(beiErster.signale.size(), 1);
+    EXPECT_EQ(beiAnderer.signale.size(), 1);
+    EXPECT_EQ(beiErster.Text(0, QStringLiteral("DDEEinheiten")), QStringLiteral("10;0"));
+    EXPECT_EQ(beiErster.Text(0, QStringLiteral("DDEKosten")), QStringLiteral("1,20;0,00"));
+    EXPECT_EQ(beiAnderer.Text(0, QStringLiteral("DDEEinheiten")), QStringLiteral("7;0"));
+    EXPECT_EQ(beiAnderer.Text(0, QStringLiteral("DDEKosten")), QStringLiteral("0,84;0,00"));
+
+    EXPECT_EQ(Eigenschaft(QStringLiteral("DDEEinheiten")), QStringLiteral("10;0"));
+    EXPECT_EQ(Eigenschaft(QStringLiteral("DDEKosten")), QStringLiteral("1,20;0,00"));
+    EXPECT_EQ(EigenschaftVon(andererDienst, QStringLiteral("DDEEinheiten")), QStringLiteral("7;0"));
+    EXPECT_EQ(EigenschaftVon(andererDienst, QStringLiteral("DDEKosten")), QStringLiteral("0,84;0,00"));
 }
 
 // Not part of the fixture, so it runs even where no dbus-daemon can be started.
